The equality checks for usage records are uneven across the record classes. Alert, firmware, application and consent records have no case where the time stamp alone differs. Application records have no case that expects equality, so a comparison that always refuses would pass. That the action type is ignored is not checked for alert, firmware or application records either. Please cover these cases, including a consent time that differs only above the low 32 bits. Also check that records of different classes, the plain base record included, never compare equal, whichever side is asked.

The table in this test is meant to establish that two usage records are equal when class, time stamp and the class's own fields agree. The rows for the derived classes concentrate on those own fields. The alert rows go from "the same" straight to the RAID level, and the firmware rows go from "the same" to the initial version. In both groups the time stamp is 10 on either side, so nothing there notices a comparison that forgets the time.

That matters because each derived class overrides `isEqual`. Probably each override first asks the base class and then compares its own fields, but that call is easy to lose when an override is written or reworked. Checking the time on one class says nothing about the override in another. The contract on `ActionData::isEqual` names the dynamic class and the time stamp and adds that records with own fields compare those too, so the expectations I need are already settled.

The application record is the weakest spot. Its own row compares version "2.10" with "2.11" and expects false, and the row that sets it against a consent record expects false as well. Suppose `ApplicationUpdateData::isEqual` returned false for any argument: both rows would still pass. With a row that builds two records from `install`, 10 and "2.10" and expects true, that fault fails at once. The time row then gives 10 and 11 with the same version, where the correct answer is false.

The action type is the second uneven point. It is deliberately left out of the comparison, so a pair that differs in type alone has to compare equal. I give the alert, firmware and application groups such a row. For firmware I use `RaidFirmwareUpdate` against `SystemFirmwareUpdate`, and for applications `ApplicationInstall` against `ApplicationUpdate`, because those are the types the constructors document. The consent record's constructor takes no type, so a row of this kind has no meaning there.

For the consent record I want the time checked twice. The first row is the ordinary 10 against 11. The second is about width: time stamps are UTC milliseconds in an `int64_t`, and present-day values are far beyond what 32 bits hold, while the small numbers in these rows would survive a narrowing to `int`. Comparing 10 with 10 plus 2 to the power of 32, which is 4294967306, closes that gap. After truncation to the low 32 bits both values are 10, so a narrowed comparison would say true where the row expects false.

One such wide value is enough. The time stamp is stored in the base class, so a narrowing there would affect the other records in the same way, and repeating the row per class would mostly add length. The factory template deduces its argument types, so an `int64_t` constant reaches the constructor at full width. If I wrote the sum with plain `int` operands, the shift itself would be invalid, which is why the constant starts from `int64_t{1}`.

The remaining gap is the class comparison. The table sets an alert against a plain array record and a consent record against an application record, but a firmware record never meets an application record, and the bare `ActionData` does not take part. The base class is concrete with a public constructor, so a plain record is legitimate. It is also the most interesting partner, since a base comparison that only looked at the time would accept any derived record with the same time stamp.

I could write those pairs as further rows, but six classes give fifteen unordered pairs, and a list like that is easy to leave incomplete. A separate test with one sample per class and two nested loops is shorter and treats the classes alike. It visits 36 ordered pairs and expects equality exactly when both indices match, so each pair is asked from either side without a second expectation. On the diagonal the factory is called twice, so the two records are separate objects there as well.

All samples carry time 10, so a difference in time cannot hide a missing class check. I keep the types within what each constructor documents instead of forcing one type on all six. This does not weaken the test, because the table rows establish that the type has no influence. The plain and array samples use the alert type, so the plain record, the array record and the alert agree in type too, and only the class and the extra fields separate them. The array and alert samples also share level 5 and drive count 4.

A failure should still point at its cause. The new unequal table rows each change one constructor argument and have a name in the same form as their neighbours, so the existing comment about unequal rows remains true. The class test prints both sample names, for example "plain against firmware", which tells me whose `isEqual` was called. I only use the public constructors and `isEqual`, so no production code has to change for this.

@@ -37,7 +37,12 @@
     const auto create = ActionType::RaidVolumeCreate;
     const auto alert = ActionType::RaidAlert;
     const auto raidUpdate = ActionType::RaidFirmwareUpdate;
+    const auto systemUpdate = ActionType::SystemFirmwareUpdate;
     const auto install = ActionType::ApplicationInstall;
+    const auto update = ActionType::ApplicationUpdate;
+    // Real time stamps are milliseconds and need more than 32 bits. This one has the same low
+    // 32 bits as 10, so a comparison that narrows the time would take the two for equal.
+    const int64_t farTime = 10 + (int64_t{1} << 32);
     // An unequal row changes a single constructor argument or the class, so a failure points at
     // one comparison: "array: time" turns 10 into 11 and keeps 5 and 4. The two rows that set an
     // alert against a plain array record give both the same type, time, level and drive count.
@@ -53,6 +58,10 @@
          false},
         {"alert: the same", make<ExtendedRAIDVolumeData>(alert, 10, 5, 4, 1),
          make<ExtendedRAIDVolumeData>(alert, 10, 5, 4, 1), true},
+        {"alert: another type is not compared", make<ExtendedRAIDVolumeData>(alert, 10, 5, 4, 1),
+         make<ExtendedRAIDVolumeData>(create, 10, 5, 4, 1), true},
+        {"alert: time", make<ExtendedRAIDVolumeData>(alert, 10, 5, 4, 1),
+         make<ExtendedRAIDVolumeData>(alert, 11, 5, 4, 1), false},
         {"alert: RAID level", make<ExtendedRAIDVolumeData>(alert, 10, 5, 4, 1),
          make<ExtendedRAIDVolumeData>(alert, 10, 1, 4, 1), false},
         {"alert: drive count", make<ExtendedRAIDVolumeData>(alert, 10, 5, 4, 1),
@@ -65,13 +74,27 @@
          make<ExtendedRAIDVolumeData>(alert, 10, 5, 4, 1), false},
         {"firmware: the same", make<FirmwareUpdateData>(raidUpdate, 10, QString("1.0"), QString("2.0")),
          make<FirmwareUpdateData>(raidUpdate, 10, QString("1.0"), QString("2.0")), true},
+        {"firmware: another type is not compared",
+         make<FirmwareUpdateData>(raidUpdate, 10, QString("1.0"), QString("2.0")),
+         make<FirmwareUpdateData>(systemUpdate, 10, QString("1.0"), QString("2.0")), true},
+        {"firmware: time", make<FirmwareUpdateData>(raidUpdate, 10, QString("1.0"), QString("2.0")),
+         make<FirmwareUpdateData>(raidUpdate, 11, QString("1.0"), QString("2.0")), false},
         {"firmware: initial version", make<FirmwareUpdateData>(raidUpdate, 10, QString("1.0"), QString("2.0")),
          make<FirmwareUpdateData>(raidUpdate, 10, QString("1.1"), QString("2.0")), false},
         {"firmware: final version", make<FirmwareUpdateData>(raidUpdate, 10, QString("1.0"), QString("2.0")),
          make<FirmwareUpdateData>(raidUpdate, 10, QString("1.0"), QString("2.1")), false},
+        {"application: the same", make<ApplicationUpdateData>(install, 10, QString("2.10")),
+         make<ApplicationUpdateData>(install, 10, QString("2.10")), true},
+        {"application: another type is not compared", make<ApplicationUpdateData>(install, 10, QString("2.10")),
+         make<ApplicationUpdateData>(update, 10, QString("2.10")), true},
+        {"application: time", make<ApplicationUpdateData>(install, 10, QString("2.10")),
+         make<ApplicationUpdateData>(install, 11, QString("2.10")), false},
         {"application: version", make<ApplicationUpdateData>(install, 10, QString("2.10")),
          make<ApplicationUpdateData>(install, 10, QString("2.11")), false},
         {"consent: the same", make<TelemetryStatusData>(10, true), make<TelemetryStatusData>(10, true), true},
+        {"consent: time", make<TelemetryStatusData>(10, true), make<TelemetryStatusData>(11, true), false},
+        {"consent: time above 32 bits", make<TelemetryStatusData>(10, true), make<TelemetryStatusData>(farTime, true),
+         false},
         {"consent: value", make<TelemetryStatusData>(10, true), make<TelemetryStatusData>(10, false), false},
         {"another class with the same time", make<TelemetryStatusData>(10, false),
          make<ApplicationUpdateData>(install, 10, QString()), false},
@@ -88,4 +111,32 @@
     }
 }
 
+TEST(UsageRecords, DifferentClassesAreUnequalInEveryPairing)
+{
+    struct ClassSample {
+        const char* what;
+        std::function<ActionData::Ptr()> record;
+    };
+    // One record of each class, all with the same time, so that only the class and the fields it
+    // adds tell them apart. The types are ones that each constructor allows; they do not matter
+    // here, because the type is not compared.
+    const auto alert = ActionType::RaidAlert;
+    const std::vector<ClassSample> samples = {
+        {"plain", make<ActionData>(alert, 10)},
+        {"array", make<BaseRAIDVolumeData>(alert, 10, 5, 4)},
+        {"alert", make<ExtendedRAIDVolumeData>(alert, 10, 5, 4, 1)},
+        {"firmware", make<FirmwareUpdateData>(ActionType::RaidFirmwareUpdate, 10, QString("1.0"), QString("2.0"))},
+        {"application", make<ApplicationUpdateData>(ActionType::ApplicationInstall, 10, QString("1.0"))},
+        {"consent", make<TelemetryStatusData>(10, true)},
+    };
+    // The loops visit each pair in both orders, so either record is asked once.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const ActionData::Ptr left = samples[i].record();
+            const ActionData::Ptr right = samples[j].record();
+            EXPECT_EQ(left->isEqual(*right), i == j) << samples[i].what << " against " << samples[j].what;
+        }
+    }
+}
+
 } // namespace
